The recent-file menus, "Recent Sql Files" and "Recent Sessions", show some file names wrongly. A name containing an ampersand loses it: a file under "R&D" is listed as if the folder were "RD", with the D acting as a keyboard mnemonic. A name containing a tab is split, and its tail lands in the shortcut column. Two different files can then look alike in the list. The entries should show the ampersand as part of the name and keep the name in one piece, with a tab shown as a blank. Choosing an entry must still open exactly the stored file.

The recent menus build their entries straight from stored file names. FillRecentSqlMenu and both loops of FillRecentSessionsMenu call addAction(Q(file)), and Q only converts the UTF-8 bytes to a QString. The text of a QAction in a menu is not plain text, though. Qt reads a single "&" as the mark of a mnemonic, and it treats a tab as the boundary between the caption and the shortcut column. File names may contain an ampersand on every common platform, and on Linux they may contain a tab as well.

Take the stored name "/data/R&D/orders.sql". Under the present lines, that string becomes the action's text unchanged, so the menu displays "/data/RD/orders.sql" and D becomes the entry's mnemonic. If "/data/RD/orders.sql" is also in the list, the two entries read the same apart from a possible underline. With the ampersand doubled, the action's text is "/data/R&&D/orders.sql", which the menu displays as "/data/R&D/orders.sql" with no mnemonic. For a name such as "a\tb.sql", the present text puts "b.sql" where a shortcut would stand, while the new text is "a b.sql" in one piece.

The fault is confined to display. Each triggered lambda captures the file name by value and passes that name on, so the right file opens today even when its entry is misspelled. I have to preserve this: the escaped text must not become the name that is opened. Reading the name back from action->text() would be shorter, but it would hand "&&" or a blank to the opener and turn a cosmetic fault into a failure to open the file.

The conversion does not belong in Q. Q serves captions and object names in general, and a caption may use "&" for a mnemonic on purpose, while an object name must stay exactly as it is given. The rule holds only for a file name used as a menu text, so it gets a function of its own, MenuFileText, next to Q. It doubles each ampersand, which is Qt's own way to show a literal one, and replaces each tab with a blank, because I know of no escape for a tab in a menu text.

I could call MenuFileText at the three addAction calls and stop there. However, the three loops are the same apart from the menu, the enabling condition and the method that opens the file, and the distinction between shown text and stored name would then have to be kept right in three places. AddRecentFiles takes those differing parts as arguments and keeps the distinction in one loop. It is a template over the opening callable, so the callers can pass ordinary lambdas that capture this, and private members stay reachable without any new declaration in the class.

The enabling rules stay as they are. The SQL entries are enabled only when FQueries is not null and FState.LoggedOn() is true, which is what keeps the lambda from dereferencing a null FQueries. The session entries depend on FState.LoggedOn() alone. Computing the condition once before the loop gives the same answer as computing it for each entry, since nothing in the loop changes either value. The order of entries, the separator between the two session lists and the disabled "(none)" entry are unaffected as well.

A name that already contains "&&" is worth a thought. Today it shows as a single ampersand; doubling each one gives "&&&&", which shows as two, so the display matches the name again. A name without an ampersand or a tab passes through MenuFileText unchanged, so any code that compares such an entry's text with its path still finds them equal.

A test should put "/data/R&D/orders.sql" in the SQL list, open the menu and expect the text "/data/R&&D/orders.sql". It should do the same for one file session and one folder session, because those use separate calls. A name with a tab should come out with a blank in its place. The most important check is to trigger an entry for a real file whose name contains an ampersand and to confirm that this file is the one loaded, since that pins down that the stored name and not the shown text reaches the opener.

@@ -58,6 +58,28 @@
 
 // Every caption and object name below passes through here; fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A file name as the text of a menu entry. A menu takes a single "&" as the mark of a mnemonic and
+// does not show it, so it is doubled; what follows a tab would move to the shortcut column, so a
+// tab is shown as a blank.
+QString MenuFileText(const std::string& fileName) {
+    QString text = Q(fileName);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Adds one entry per file to a recent menu, in the order of the list. Choosing an entry calls open
+// with the stored file name, not with the text shown.
+template <typename TOpen>
+void AddRecentFiles(QMenu* menu, QObject* receiver, const std::vector<std::string>& files, bool enabled, TOpen open) {
+    for (const std::string& file : files) {
+        QAction* action = menu->addAction(MenuFileText(file));
+        action->setEnabled(enabled);
+        // The name is captured by value because the vector is gone once the menu is shown.
+        QObject::connect(action, &QAction::triggered, receiver, [open, file] { open(file); });
+    }
+}
 
 // The source store type a session file names ("Url" opens the wizard on its web-address page);
 // empty when the file cannot be read, which the wizard reports when it loads the file.
@@ -384,14 +406,10 @@
     // The recent list is read from the MRU store under TSqlForm's key on each opening, constructed
     // with 10.
     const std::vector<std::string> files = TMruList(TSqlForm::SqlFileListKey(), 10).Items();
-    for (const std::string& file : files) {
-        QAction* action = FRecentSql->addAction(Q(file));
-        // Entries stay disabled without a query manager or a logon, which keeps the lambda below
-        // from reaching a null FQueries.
-        action->setEnabled(FQueries != nullptr && FState.LoggedOn());
-        // The name is captured by value because the vector is gone once the menu is shown.
-        connect(action, &QAction::triggered, this, [this, file] { FQueries->OpenSqlFile(file); });
-    }
+    // Entries stay disabled without a query manager or a logon, which keeps the lambda below
+    // from reaching a null FQueries.
+    AddRecentFiles(FRecentSql, this, files, FQueries != nullptr && FState.LoggedOn(),
+                   [this](const std::string& file) { FQueries->OpenSqlFile(file); });
     if (files.empty()) FRecentSql->addAction(QStringLiteral("(none)"))->setEnabled(false);
 }
 
@@ -400,18 +418,12 @@
     // The single-file sessions, then the folder sessions, each list newest first.
     const std::vector<std::string> files = TStartForm::RecentSessions("FileSessionList");
     const std::vector<std::string> folders = TStartForm::RecentSessions("FolderSessionList");
-    for (const std::string& file : files) {
-        QAction* action = FRecentSessions->addAction(Q(file));
-        action->setEnabled(FState.LoggedOn());
-        connect(action, &QAction::triggered, this, [this, file] { OpenFileSession(file); });
-    }
+    AddRecentFiles(FRecentSessions, this, files, FState.LoggedOn(),
+                   [this](const std::string& file) { OpenFileSession(file); });
     // The separator appears only when both lists have entries.
     if (!files.empty() && !folders.empty()) FRecentSessions->addSeparator();
-    for (const std::string& file : folders) {
-        QAction* action = FRecentSessions->addAction(Q(file));
-        action->setEnabled(FState.LoggedOn());
-        connect(action, &QAction::triggered, this, [this, file] { OpenFolderSession(file); });
-    }
+    AddRecentFiles(FRecentSessions, this, folders, FState.LoggedOn(),
+                   [this](const std::string& file) { OpenFolderSession(file); });
     if (files.empty() && folders.empty()) FRecentSessions->addAction(QStringLiteral("(none)"))->setEnabled(false);
 }
 
